The underflow tests take their expected bits from a separate emulation, so a reader who sees a failure cannot tell from the tables whether the kernel or the table is wrong. Please add a few product-error, multiplication and division cases simple enough to work out on paper, with the arithmetic stated beside them. The opening comment also claims that an FMA would change the expected bits, but nothing checks this. The product-error test should confirm, for each of its cases, that the fused result really differs from the expected one. Existing cases and expectations stay as they are.

The tables hold operands with full, random-looking significands, and the opening comment says the expected bits come from an independent binary64 emulation. That is good coverage, but if a row fails, nothing in the table lets me redo the arithmetic. The comment also says that an exact-error shortcut changes these bits. That is what gives the product-error rows their value, yet the loop only compares the kernel with the stored `err` and never asks what an FMA would give.

For the worked rows I want operands whose split is obvious. I take a = b = 2^-522 * (1 + e) with a small e, and count in units of u = 2^-1074. The kernel's split gives 2^-522 and 2^-522 * e, so the high product is exactly 2^30 units, each middle product is e * 2^30 units, and the last product is far below half a unit. Each of these is rounded separately to a whole number of units, and this is where the steps part from the exact error.

With e = 2^-32, the operands are 0x1f50000000100000. The true product is a hair above 2^30 + 1/2, so p is 2^30 + 1, or 0x0000000040000001. Each middle product is 1/4 and rounds to 0, so the steps leave -1 unit, 0x8000000000000001, while the exact error is just under half a unit in size and rounds to -0. Negating a gives the mirror row, with +1 unit expected. With e = 3 * 2^-32, p is 2^30 + 2 and each middle product rounds up from 3/4 to 1. The steps then run -2, -1, 0 and end at +0, where the exact error rounds to -0. I leave out the negated form of this last row, because there both the steps and the exact error give +0 and the row would separate nothing.

For the pair table I reuse the first operand for "mul": p + err falls back to 2^30 units, so the high part is 0x0000000040000000 and not p. A second "mul" row aims at the products with the low parts. With 2^-510 as high part and 5 * 2^-567 as low part, each cross product is 5/8 of a unit and rounds to 1, so the low part of the result is 2 units although the cross products sum to 1.25. The high part stays 2^-1020, because 2 units are half of its last place and the tie goes to even. For "div" I divide 2^-1074 by 3 * 2^-100. Multiplying the quotient back rounds to the dividend, the remainder is zero, and the answer is the plain binary64 quotient 0x02f5555555555555 with a zero low part.

The FMA claim is best checked where the rows are consumed, so that later rows are covered too. `std::fma(a, b, -p)` rounds the exact error once, and its bits must differ from `c.err`. I compare bits and not values, because in some rows the only difference is the sign of a zero. The third existing row shows this: the exact product lies slightly beyond p in magnitude, so the fused result is 0x8000000000000000 while the table expects 0x0000000000000000, and a comparison with `==` would call them equal.

I considered adding the same check to the pair test, but it would need a second copy of multiplication and division built on an FMA, and that copy could be wrong itself. I also considered a separate table for the worked rows. The existing structs already hold everything these rows need, and the existing loops then run them unchanged.

The opening comment has to change, since not all expected bits come from the emulation any more. `std::fma` needs `<cmath>`. The shared test header already includes it, but I include it directly because the test now uses it itself. The checks that compare the kernel with the tables keep their form, so what they pin down is still bitwise identity, zero signs included.

@@ -2,7 +2,10 @@
 // split-and-sum steps no longer give the exact product error, so the result
 // depends on every step being taken as written; an exact-error shortcut (an
 // FMA, or a different split) changes these bits.  Expected bits come from an
-// independent binary64 emulation of the steps.
+// independent binary64 emulation of the steps, except in the rows marked "by
+// hand", whose comments give the arithmetic in units of u = 2^-1074.
+#include <cmath>
+
 #include "test_util.hpp"
 
 using test::pair_bits;
@@ -20,6 +23,16 @@
     {0x9d23ea425696dd40, 0x21b40a9f5359c2a0, 0x800000031e4174ad, 0x0000000000000001},
     {0x206538cadce6f21c, 0x1ef4b348bfc10814, 0x0000036e992df1dd, 0x8000000000000001},
     {0xa05106b631f67ce3, 0x1f7637d372dc11aa, 0x80017a4a299bb5f2, 0x0000000000000000},
+    // By hand: a = b = 2^-522 * (1 + e) splits into 2^-522 and 2^-522 * e, so
+    // the steps add 2^30 - p, then e * 2^30 twice (each rounded to a whole
+    // number of u), then a product that rounds to 0.
+    // e = 2^-32: p = 2^30 + 1, the middle products are 1/4 -> 0; leaves -1.
+    {0x1f50000000100000, 0x1f50000000100000, 0x0000000040000001, 0x8000000000000001},
+    // The same with a negated; leaves +1.
+    {0x9f50000000100000, 0x1f50000000100000, 0x8000000040000001, 0x0000000000000001},
+    // e = 3 * 2^-32: p = 2^30 + 2, the middle products are 3/4 -> 1; leaves
+    // -2 + 1 + 1 = +0, where the exact error is just above -1/2.
+    {0x1f50000000300000, 0x1f50000000300000, 0x0000000040000002, 0x0000000000000000},
 };
 
 struct PairCase {
@@ -37,6 +50,16 @@
      0x80f27acfb3e424c2, 0x000000000000111c},
     {"div", 0x8042a9b3c9be5ada, 0x0000000000000002, 0x3f41abb6cf852f9c, 0xbbe5795bc34eed26,
      0x80f0e5f949beafef, 0x800000000000073e},
+    // By hand: p = 2^30 + 1 and the steps leave err = -1 (see kErrCases), so
+    // the high part is 2^30, not p.
+    {"mul", 0x1f50000000100000, 0, 0x1f50000000100000, 0, 0x0000000040000000, 0},
+    // By hand: (2^-510, 5 * 2^-567) squared.  p = 2^54 exactly; each cross
+    // product hi * lo is 5/8 -> 1, so the low part is 2, not 5/4 rounded.
+    {"mul", 0x2010000000000000, 0x1ca4000000000000, 0x2010000000000000, 0x1ca4000000000000,
+     0x0030000000000000, 0x0000000000000002},
+    // By hand: 2^-1074 / (3 * 2^-100).  b * q1 rounds back to 1, the whole
+    // dividend, so the remainder is 0 and q1 = fl(2^-974 / 3) stays alone.
+    {"div", 0x0000000000000001, 0, 0x39c8000000000000, 0, 0x02f5555555555555, 0},
 };
 
 } // namespace
@@ -46,6 +69,10 @@
     for (const ErrCase& c : kErrCases) {
         double a = test::from_bits(c.a), b = test::from_bits(c.b), p = a * b;
         ASSERT_EQ(test::bits(p), c.p) << test::hex(a) << " * " << test::hex(b);
+        // The case must tell the steps from the exact error rounded once
+        // (compared as bits: the difference may be the sign of a zero).
+        EXPECT_NE(test::bits(std::fma(a, b, -p)), c.err)
+            << "an FMA gives the same bits: a=" << test::hex(a) << " b=" << test::hex(b);
         EXPECT_TRUE(same_bits(ostrell_exact_mul_err(a, b, p), test::from_bits(c.err)))
             << "a=" << test::hex(a) << " b=" << test::hex(b);
     }
